The trigger level accepts text that is not a number and writes something the operator never typed. In DEC, "1.5" becomes 15; in HEX, stray characters are skipped; in a unit, unreadable text counts as 0. Values beyond 32 bits are not caught, and unit conversions drop the fraction instead of taking the nearest count.

A level should be refused when its text is not one number, is a fractional count in DEC, carries a sign in HEX, or does not fit 32 bits. Converted levels, including those waiting for a drive constant, should round to the nearest count. An empty field still means 0.

TriggerLevel turns the text an operator types into the raw value that arms the recorder, so a misread here means the scope triggers at the wrong place, or not at all, with no hint why. The function already returns an outcome that can say the level was not accepted, yet its three text paths hardly use it. DEC and HEX set the outcome to Ready whatever the text says, and the unit path replaces unreadable text with 0.0.

The DEC path goes through DecTextToInt, which is meant for dictionary and page-file text: it skips every character that is not a digit and wraps at 32 bits. For something a person types, that is the wrong rule. "1.5" loses its point and yields 15, "10.0" yields 100, and "12abc" yields 12. Each of these comes back as Ready, so the caller has no reason to doubt it.

HexTextToInt has the same habit in its own base. "1G" gives 1 because the G is skipped, and "100000001" wraps round to 1. The unit path at least checks the text with toDouble, but then passes `ok ? typed : 0.0` on, so a typing slip is evaluated as a level of zero. Zero is a plausible trigger level, which makes this slip the hardest one to notice.

The last weakness is in the conversion itself. EvaluateToInteger truncates toward zero, while a typed engineering value is rarely an exact multiple in binary floating point. With a write formula of N*100, a typed "0.29" produces a product just below 29, and the present lines return raw 28. After the change the product is rounded and the level is 29, which is the count the operator means.

For DEC I considered ParseTypedInteger, which TextNumbers.h offers for typed numbers. It would refuse "0.000", which today gives 0 and is a harmless way to write zero, and it would accept a "0x" prefix in a field that is explicitly decimal. I prefer to read the text as a decimal number and then require a whole value. "0.000" and "10.0" are then accepted as 0 and 10, and "1.5" is refused, because half a raw count does not exist.

Rounding "1.5" to 2 in DEC would be the other option, since the unit path rounds. The two cases differ, though. In a unit the operator names a physical quantity and the nearest count is the best the drive can do. In DEC the operator names the count itself, so a fraction more likely points to the wrong unit being selected, and refusing it is the more honest answer.

Both decimal paths share one reader, TypedDecimal. It keeps toDouble, so exponent notation such as "1e3" still works in a unit, and in DEC it now gives 1000 rather than the 13 that digit skipping produces. It also rejects "nan" and "inf", which toDouble would accept. A comma is refused as well: "1,5" may be a fraction or a grouping slip, and guessing between them is exactly what I want to stop doing.

For HEX, ParseTypedHex fits as it is: hexadecimal digits with or without "0x", and no sign. A leading minus is negated today, so "-1" gives 0xFFFFFFFF, and that stops working. I accept this, since raw values in HEX are bit patterns and the same level can be typed as "ffffffff". ParseTypedHex takes up to 16 digits, so RawFromHex still has to compare the result with the 32-bit limit before narrowing it.

An empty field deserves separate thought. All three paths currently treat it as 0: the two digit readers find no digits, and the unit path falls back to 0.0. A caller may well rely on that for a level box nobody has filled in, so I keep it, and text made only of blanks counts as empty too. This is a deliberate exception to the strict reading, and the comments on the helpers state it.

The range runs from the int32_t minimum to the uint32_t maximum. The level is parked with kWrite4, so four bytes are what the object takes, and both the signed and the unsigned spelling of a bit pattern must keep working: "-1" and "4294967295" in DEC both give 0xFFFFFFFF, now as before. "4294967296" wraps to 0 today and is refused afterwards. A check against the trigger object's own width would be narrower, but the function receives only the key, without a dictionary, and its signature belongs to the header, so I leave the limit at 32 bits.

NearestRaw does the rounding and the range check in one place. It writes the comparison so that a NaN from the formula fails it, and an infinite result falls outside the limits. Only after that check does it convert to int64_t and then to uint32_t, which keeps the cast defined and preserves the two's complement pattern for negative levels. LevelOf then turns a missing value into Refused and a present one into Ready, so the outcome is decided the same way for DEC, HEX and converted units.

The parked case has to follow, or the same text would give different levels depending on whether a drive constant has been read yet. ParkRequest does not carry limits, whereas ParkWrite is declared for typed values, rounds to the nearest step and sends only within the range it is given. I pass it the same two limits NearestRaw uses. The outcome stays Parked, and the key and command stay kRecorderLevel and kWrite4. A parked level that turns out too large is then simply not sent, which is better than a clamped one.

On the caller's side, the oscilloscope window calls TriggerLevel directly, and Refused is already a possible outcome when the trigger object has no registered units. It probably handles that sensibly, but it will now meet Refused far more often, so what the operator sees in that case still has to be checked. A scope test also expects HEX "1F" to give 31, and ParseTypedHex should read that text to the same value.

Tests should pin the boundaries rather than the middle. In DEC I want "1.5" and "12abc" refused, "10.0" as 10, an empty text as Ready with raw 0, "-1" and "4294967295" both as 0xFFFFFFFF, and "4294967296" refused. In HEX, "1G", "-1" and "100000000" should be refused, and "0x1F" should give 31. For a unit, unreadable text should be refused rather than evaluated as 0, and a value whose product falls just short of a count should land on that count, both directly and after a parked constant arrives.

@@ -2,7 +2,9 @@
  * Text helpers for the oscilloscope's controls. They cover scales in a 1-2-5 mantissa-exponent
  * notation, sample periods, cleanup of the offset field, and the conversion of raw drive values to
  * and from a unit's display form. The conversions use the page host's unit table and evaluator,
- * and the object's width and sign from the dictionary's data-type text.
+ * and the object's width and sign from the dictionary's data-type text. A typed trigger level is
+ * read strictly: text that is not one number, or a value that 32 bits do not hold, is refused
+ * instead of being written as some other level.
  */
 #include "ScopeFormat.h"
 
@@ -14,6 +16,8 @@
 #include "units/FormatKeywords.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace ScopeFormat {
 
@@ -48,6 +52,67 @@
     type.width = DecTextToInt(record.dataType);
     type.isSigned = record.dataType.startsWith(QLatin1Char('I'), Qt::CaseInsensitive);
     return type;
+}
+
+// The raw values a trigger level can take: 32 bits, written as a signed or an unsigned number.
+constexpr int64_t kLevelMin = std::numeric_limits<int32_t>::min();
+constexpr int64_t kLevelMax = std::numeric_limits<uint32_t>::max();
+
+// Reads the whole text as one decimal number. "1.5" and "1e3" are numbers; "12abc", "1,5" and
+// "nan" are not. An empty field counts as 0.
+std::optional<double> TypedDecimal(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double value = typed.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The raw value nearest to a number of counts; none when 32 bits do not hold it. A NaN fails the
+// comparison and gives none as well.
+std::optional<uint32_t> NearestRaw(double counts)
+{
+    const double rounded = std::round(counts);
+    if (!(rounded >= double(kLevelMin) && rounded <= double(kLevelMax)))
+        return std::nullopt;
+    return uint32_t(int64_t(rounded));
+}
+
+// A level typed in raw counts. "10.0" is 10, but "1.5" is refused: there is no half count.
+std::optional<uint32_t> RawFromDecimal(const QString& text)
+{
+    const std::optional<double> typed = TypedDecimal(text);
+    if (!typed || *typed != std::trunc(*typed))
+        return std::nullopt;
+    return NearestRaw(*typed);
+}
+
+// A level typed as hexadecimal digits, with or without "0x" and without a sign. An empty field
+// counts as 0.
+std::optional<uint32_t> RawFromHex(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return 0u;
+    uint64_t value = 0;
+    if (!ParseTypedHex(typed, value) || value > uint64_t(kLevelMax))
+        return std::nullopt;
+    return uint32_t(value);
+}
+
+// Ready with the raw value, or Refused when there is none.
+LevelWrite LevelOf(const std::optional<uint32_t>& raw)
+{
+    LevelWrite level;
+    if (raw) {
+        level.outcome = LevelWrite::Ready;
+        level.raw = *raw;
+    }
+    return level;
 }
 
 // Raw 0xFFFFFFFF gives "4294967295" only for an unsigned 8-, 16- or 32-bit type with allowUnsigned
@@ -213,39 +278,32 @@
                         const QString& text)
 {
     LevelWrite level;
-    // Dec, no unit and "N*1" parse the typed text as a decimal number, and hex parses it as
-    // hexadecimal, with no evaluation.
-    if (unit.isEmpty() || unit == FormatKeyword::kDec || unit == QLatin1String("N*1")) {
-        level.outcome = LevelWrite::Ready;
-        level.raw = uint32_t(DecTextToInt(text));
-        return level;
-    }
-    if (unit == FormatKeyword::kHex) {
-        level.outcome = LevelWrite::Ready;
-        level.raw = uint32_t(HexTextToInt(text));
-        return level;
-    }
+    // Dec, no unit and "N*1" take the typed text as a whole number of raw counts, and hex takes it
+    // as hexadecimal digits, with no evaluation.
+    if (unit.isEmpty() || unit == FormatKeyword::kDec || unit == QLatin1String("N*1"))
+        return LevelOf(RawFromDecimal(text));
+    if (unit == FormatKeyword::kHex)
+        return LevelOf(RawFromHex(text));
     const QVector<CUnitRecord>* records = host.Units().LookupUnits(triggerKey);
     if (records == nullptr)
         return level;
-    bool ok = false;
-    const double typed = text.toDouble(&ok);
-    // The first unit record whose name matches is used. Its formula is applied to the typed value,
-    // or to 0 when the text is not a number. When no record matches, the level is returned as it
-    // was built.
+    const std::optional<double> typed = TypedDecimal(text);
+    if (!typed)
+        return level;
+    // The first unit record whose name matches is used. Its formula is applied to the typed value
+    // and the result is rounded to the nearest raw count. When no record matches, the level is
+    // returned as it was built.
     for (const CUnitRecord& record : *records) {
         if (record.name != unit)
             continue;
-        int32_t raw = 0;
-        if (host.Evaluator().EvaluateToInteger(window, record.formula, ok ? typed : 0.0, raw)) {
-            level.outcome = LevelWrite::Ready;
-            level.raw = uint32_t(raw);
-        } else {
-            // A constant is being read; its arrival sends the level.
-            host.Evaluator().ParkRequest(DriveObject::kRecorderLevel, SdoFrame::kWrite4,
-                                         ok ? typed : 0.0, record.formula);
-            level.outcome = LevelWrite::Parked;
-        }
+        double counts = 0;
+        if (host.Evaluator().EvaluateToDouble(window, record.formula, *typed, counts))
+            return LevelOf(NearestRaw(counts));
+        // A constant is being read; its arrival sends the level, rounded and held to the same
+        // limits as one that converts at once.
+        host.Evaluator().ParkWrite(DriveObject::kRecorderLevel, SdoFrame::kWrite4, *typed,
+                                   record.formula, kLevelMin, kLevelMax);
+        level.outcome = LevelWrite::Parked;
         return level;
     }
     return level;
